The tree view benchmark does not measure quite what it claims. Every frame scrolls to an exact multiple of the row height, so no frame ever has a row cut by the top edge, which is the usual state while scrolling. The walk over every open node, when run alone, builds the 100,000-node tree inside its timing, and both peers grow their row list there. The "rows" counter describes only the last frame.

Frames should cover every offset into a row, setup should stay out of the timing, and "rows" should be the mean per frame in all three benchmarks.

The scroll position of a frame comes from scrollFor, which takes frame * Stride modulo the scrollable height. Stride is 7919 rows of 20 pixels, that is 158380, and the modulus is 100000 * 20 - 600, that is 1999400. Both are multiples of 20, so every remainder is a multiple of 20 as well. The benchmark therefore moves far on every frame, but it always stops with a row exactly at the top edge.

That is an unusually tidy case. A view scrolled by dragging the block mostly stops inside a row, with the first row partly above the edge. The layout code that decides whether such a row still counts never meets one here. If that decision became slower or went wrong, these figures would not show it.

The smallest cure is to make Stride 7 pixels longer. Because the scroll range is a multiple of the row height, wrapping around does not disturb the offset: frame n starts (n * 7) % 20 pixels into a row. Since 7 and 20 have no common factor, twenty consecutive frames go through all twenty offsets, the aligned one included. A random position per frame would also reach them, but it would add generator cost inside the timed loop, and the three benchmarks would only see the same frames if they shared a seed.

Frame 1 shows the difference. Today it scrolls to 158380, where the plain loop computes first as 7919 and last as 7950. It stores 31 rows, the first at y 0 and the last at y 600. With the longer stride the same frame scrolls to 158387 and still covers rows 7919 to 7949, but their y values now run from -7 to 593. Frame 13 has already wrapped once: it goes from 59540, which is aligned, to 59631, which is 11 pixels into a row.

This property depends on constants that somebody may change later, for instance to try another row height or view height. A static_assert can state both conditions: the range divides evenly by RowHeight, and Stride has no common factor with it. Then a bad combination fails to compile instead of quietly bringing aligned frames back. Giving the range its own constant lets scrollFor and the assertion use the same value.

The second problem is what falls inside the timing. tree() builds the shared tree on its first call, and the walk makes that call in its loop over the root's children, inside the timed loop. When another benchmark has run before it, the tree already exists and the call is cheap. When the walk is selected alone, its first iteration also creates 100,000 nodes and lays out the view. The library usually raises the iteration count and measures again, which hides the cost, but a run limited to one iteration would report it as walking. Fetching the root node before the loop removes the dependence on order, and a comment on tree() warns the next user of the function.

The visible vectors of the two peers have a smaller version of the same fault: they start empty, so the first frame pays for their growth. Both can reserve beforehand. The bound is ViewHeight / RowHeight + 1, which is 31. At an aligned offset that count includes the row starting exactly at the lower edge, and at any other offset it includes the two rows cut by the edges. I leave the inclusive lower edge in the plain loop alone, because it probably mirrors how the view itself treats that row.

The third problem is the "rows" counter, which reads the size of the list after the loop and so describes one arbitrary frame. Now that the offset varies, the view's count may differ between aligned and unaligned frames, and the last frame is a poor summary. Each benchmark can add up its list sizes and hand the total to a small reportRows, which uses the library's kAvgIterations flag to divide by the number of iterations. The flag avoids a division of my own that would need care if no frame ran. The addition costs one integer operation per frame, and it is the same in all three benchmarks.

The counter keeps its name, so anything that reads it by name still finds it, but its value is now a mean and may have a fraction for the view. For the plain loop the mean stays at 31, because its bounds give 31 rows at every position that scrollFor can return. Timings taken before and after this change are not strictly comparable, since the frames are different ones.

The static_assert pins the offsets at compile time. Beyond that, it is worth running the walk by itself for a single iteration and checking that its time is close to that of a full run. I would not assert in the benchmark that the view's count equals 31, because its treatment of the lower edge still has to be checked. The file also uses std::min and int64_t without including their headers, so I add algorithm and cstdint together with numeric, which std::gcd needs.

@@ -4,6 +4,9 @@
 // same binary, are a plain loop that lays out the same rows from a list of every row made
 // beforehand (the least a frame can cost) and a walk over every open node, which is what a
 // layout without row counts has to do. Each frame marks the view dirty and lays it out again.
+// The frames go through every offset into a row, so most of them cut the first row at the top
+// edge. The tree and the lists are made before the timing starts; the counter "rows" is the mean
+// number of rows laid out per frame.
 
 #include "lumtar/gui/root.h"
 #include "lumtar/gui/scrollbar.h"
@@ -11,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -18,8 +24,15 @@
 
 constexpr int Groups = 100, Leaves = 999, RowHeight = 20, ViewHeight = 600;
 constexpr int Rows = Groups * (Leaves + 1);
-// Far enough apart that every frame lands on rows the last one did not show.
-constexpr int64_t Stride = 7919LL * RowHeight;
+// The most rows a frame lays out: those cut by the edges, or one starting at the lower edge, too.
+constexpr int MaxVisible = ViewHeight / RowHeight + 1;
+constexpr int64_t ScrollRange = int64_t(Rows) * RowHeight - ViewHeight;
+// Far enough apart that every frame lands on rows the last one did not show, and some pixels more
+// than whole rows, so that the frames do not all begin at the top of a row.
+constexpr int64_t Stride = 7919LL * RowHeight + 7;
+// With a range of whole rows, wrapping around keeps the offsets into a row in turn.
+static_assert(ScrollRange % RowHeight == 0 && std::gcd(Stride, int64_t(RowHeight)) == 1,
+              "the frames must go through every offset into a row");
 
 struct Tree {
     Tree() : root(800, ViewHeight) {
@@ -45,24 +58,32 @@
     gui::TreeView* view = nullptr;
 };
 
+// The tree the benchmarks share. The first call builds it, so call this before the timed loop.
 Tree& tree() {
     static Tree made;
     return made;
 }
 
-int scrollFor(int64_t frame) { return int(frame * Stride % (int64_t(Rows) * RowHeight - ViewHeight)); }
+int scrollFor(int64_t frame) { return int(frame * Stride % ScrollRange); }
+
+// Reports the rows laid out over all frames as the mean per frame.
+void reportRows(benchmark::State& state, int64_t laidOut) {
+    state.counters["rows"] = benchmark::Counter(double(laidOut), benchmark::Counter::kAvgIterations);
+}
 
 void TreeViewLayout(benchmark::State& state) {
     gui::TreeView* view = tree().view;
     gui::Scrollbar* bar = view->getScrollbar();
+    int64_t laidOut = 0;
     int64_t frame = 0;
     for (auto _ : state) {
         bar->setValue(scrollFor(frame++));
         view->markDirty();
         view->layout();
         benchmark::DoNotOptimize(view->getVisibleRows().data());
+        laidOut += int64_t(view->getVisibleRows().size());
     }
-    state.counters["rows"] = double(view->getVisibleRows().size());
+    reportRows(state, laidOut);
 }
 BENCHMARK(TreeViewLayout);
 
@@ -74,6 +95,8 @@
         for (gui::TreeNode* leaf : *group) all.push_back(leaf);
     }
     std::vector<std::pair<gui::TreeNode*, int>> visible;
+    visible.reserve(MaxVisible);
+    int64_t laidOut = 0;
     int64_t frame = 0;
     for (auto _ : state) {
         const int scroll = scrollFor(frame++);
@@ -83,14 +106,18 @@
         for (size_t row = first; row < last; ++row)
             visible.emplace_back(all[row], int(row) * RowHeight - scroll);
         benchmark::DoNotOptimize(visible.data());
+        laidOut += int64_t(visible.size());
     }
-    state.counters["rows"] = double(visible.size());
+    reportRows(state, laidOut);
 }
 BENCHMARK(PlainLoopOverVisibleRows);
 
 // Every open node visited in order, keeping the ones in view.
 void WalkOfEveryOpenNode(benchmark::State& state) {
+    gui::TreeNode* top = tree().view->getRootNode();
     std::vector<std::pair<gui::TreeNode*, int>> visible;
+    visible.reserve(MaxVisible);
+    int64_t laidOut = 0;
     int64_t frame = 0;
     for (auto _ : state) {
         const int scroll = scrollFor(frame++);
@@ -102,10 +129,11 @@
             if (node->isExpanded())
                 for (gui::TreeNode* child : *node) self(self, child);
         };
-        for (gui::TreeNode* group : *tree().view->getRootNode()) visit(visit, group);
+        for (gui::TreeNode* group : *top) visit(visit, group);
         benchmark::DoNotOptimize(visible.data());
+        laidOut += int64_t(visible.size());
     }
-    state.counters["rows"] = double(visible.size());
+    reportRows(state, laidOut);
 }
 BENCHMARK(WalkOfEveryOpenNode);
 
